When a fault row finds the wrong bytes in the source or target program, the failure output prints both contents in full. Those are long binary strings, so the cause is buried. The output should briefly say which file is wrong, its size against the expected size, and where the contents first differ.

The fault test compares the source with `program`, and the target with either `OldProgram` or `program`, through `EXPECT_EQ` on the strings that `Read` returns. When such a check fails, GoogleTest prints both strings completely, with unprintable bytes escaped. The program contents are binary and probably run to thousands of bytes or more, so the log fills with escapes. The facts that identify the fault, namely a cut-off copy, a missing file or a changed byte, have to be worked out by hand.

I want a small helper, `HoldsBytes`, that reads the file, compares it with the expected string and returns a `::testing::AssertionResult`. The comparison is still full string equality, so the checks stay as strict as they are. Adding a streamed message to the present `EXPECT_EQ` lines would not help, because the two dumps would still come first. Comparing sizes alone would be too weak, since damaged contents can have the right length.

Suppose 5000 bytes are expected and the target holds only the first 4096 of them. The present check prints both strings in full. The new one names the path and says that it holds 4096 bytes instead of 5000, with the first difference at byte 4096. That offset equals the size of the file, which points to truncation. If the sizes are equal and byte 10 is wrong, the message gives 5000 twice and byte 10.

The loop that finds the offset has to stop at the end of the shorter string, so that an empty or truncated file is never indexed past its end. A missing file reads as empty and is reported with 0 bytes, which the helper's comment should state. The `Target::Old` case needs the same treatment, because a failed copy could leave long binary data where the short earlier text belongs. The existing explanations about the intact source and the untouched installation remain useful, so they stay attached to their checks.

@@ -47,6 +47,22 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. The contents may be long and binary, so a failure
+// gives the sizes and the first difference, not the bytes; a missing file counts as empty.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << PathText(path) << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at byte " << same;
 }
 
 // With the error_code overload, a missing or unreadable folder yields an empty set instead of
@@ -346,16 +362,17 @@
     // A source that stays must match the written program byte for byte; a source that goes must be
     // gone entirely.
     if (c.sourceStays) {
-        EXPECT_EQ(Read(layout.source), program) << "the source is intact";
+        EXPECT_TRUE(HoldsBytes(layout.source, program)) << "the source is intact";
     } else {
         EXPECT_FALSE(fs::exists(layout.source));
     }
     switch (c.target) {
     case Target::Old:
-        EXPECT_EQ(Read(layout.target), OldProgram) << "the earlier installation is untouched";
+        EXPECT_TRUE(HoldsBytes(layout.target, OldProgram))
+            << "the earlier installation is untouched";
         break;
     case Target::Program:
-        EXPECT_EQ(Read(layout.target), program);
+        EXPECT_TRUE(HoldsBytes(layout.target, program));
         break;
     case Target::Absent:
         EXPECT_FALSE(fs::exists(layout.target));
